Once the decoder's display is full screen, the space key is the only key the shell acts on there, so leaving full screen or changing the volume needs the mouse. Please add keyboard control. Escape should leave full screen. F11 should switch full screen on and off, but should not enter it while the display is hidden. With the full-screen picture focused, Left and Right should seek, Up and Down should change the volume, and Page Up and Page Down should change track. Dialogs, open menus, modified keys and the skin's own arrow keys must not be disturbed, and space must work as before.

The application hook already sees key presses before their windows do, but its WM_KEYDOWN case asks for one key only. The whole condition starts with msg.wParam == VK_SPACE, so any other key falls through to the break. That is tolerable while the skin is beside the picture. In full screen the skin's buttons are probably covered, and the viewer is left with a double-click or the right-click menu for everything except pause and play.

The commands I need exist already. RunCommand takes the display menu's ids, and kDisRestore and kDisFullScreen lead to RestoreItemClick and FullScreenItemClick. The ids for seeking, volume and previous or next track belong to the same menu, so each key can map to one of them. I expect their handlers to behave as they do from the menu, and I add no second way of seeking or setting the volume.

I prefer a small table to a chain of comparisons, because the keys differ in just two respects. One is whether a held key goes on acting: that is useful for seeking and volume, but wrong for changing track, where holding Page Down would race through the playlist. The other is whether the key counts in any player window or only in the full-screen picture itself. Each row states both facts next to its command.

The second respect matters because of the arrows. IsPlayerWindow accepts the skin's windows as well as the decoder's, and a skin with a playlist probably uses the arrows and the page keys itself. With two monitors, the skin can have the focus while the picture fills the other screen. Testing get_windows_zt alone would then change the volume whenever the user moves through the list. So these six keys also require that the top-level window receiving the key covers its whole monitor.

I consider recognising the decoder's window by the module of its window class, but a decoder may well show its picture in a window that a system library registers, and the comparison would then fail. The rectangle test needs no knowledge of who made the window. On a 1920 by 1080 monitor at the origin, a picture at 0, 0, 1920, 1080 passes, and a skin window at 100, 100, 500, 400 does not. A window larger than the monitor passes too, since the comparisons allow overlap on each side.

Escape is different. It acts from any player window, because leaving full screen is what the user wants even when the skin still has the focus. It does nothing unless get_windows_zt gives 1, so Escape in a skin's text box is left alone while the display is windowed. If the decoder handles Escape itself as well, it receives the message after the hook has run. By then the display should already be restored, but that is worth checking with a real decoder.

For the toggle I choose F11 over ALT with Enter. The latter arrives as WM_SYSKEYDOWN, which this switch has no case for, and the hook passes every message on, so the default window procedure would probably answer it with a beep. F11 is an ordinary WM_KEYDOWN. It must act on the first press only, otherwise holding it would flip the display back and forth.

F11 has one trap that the double-click does not have. A double-click counts only when the decoder says that it belongs to its display, whereas F11 can arrive in the skin while a plain audio file plays. Entering full screen then could bring up an empty picture. I therefore ask get_formvisible before entering, and skip that question when the display is already full screen, so F11 can always lead back. A decoder without that export reports 0, so F11 does not enter full screen with it, which is the cautious outcome.

Menus and modifiers need care too. A pop-up menu runs its own message loop on this thread, and Escape or the arrows pressed there belong to the menu. GetGUIThreadInfo reports GUI_INMENUMODE for that state, and the new keys stand back while it is set. They also stand back when CTRL or SHIFT is held, so a combination never counts as the plain key. Space gets neither of these two tests, because it has neither today and its behaviour should stay the same.

Two examples show the difference. Escape arrives with wParam 0x1B and lParam 0x00010001 while get_windows_zt gives 1. Today the comparison with VK_SPACE fails and nothing happens; with the table, the Escape row matches, bit 30 is clear, and kDisRestore runs. A held Right key in the full-screen picture arrives with lParam 0x414D0001, where bit 30 is set. Today that does nothing either; with the table it runs kDisFastForward again, because its row allows repeats. Page Down with bit 30 set gives 0, so no command runs.

The space key keeps its conditions, though their order changes. The modal test and IsPlayerWindow move in front, since the new keys need them as well, and the repeat test follows inside the space branch. A first press still pauses in state 1 and plays in state 2. The other keys call the decoder only when the key is F11 or stands in the table, so typing in a skin's text box does not cause a plug-in call per letter.

Full screen is now asked about in more places, so the value 1 gets a name and a helper. FullScreenItemClick and DisMenu1Popup use that helper and keep their separate tests for the export, because a missing get_windows_zt and a windowed display both read as 0 and these two functions treat them differently. The double-click shares the choice between kDisRestore and kDisFullScreen with F11, but it still decides from display_zt, so its result does not change.

A test with a fake decoder should pin down that Escape runs the restore command at 1 and nothing at 0, and that F11 does nothing with a hidden display. It should also check that a held F11 toggles once, while a held Up key goes on raising the volume. The arrows need a case where the focused window is smaller than the monitor, which must run no command. Space should be checked in both play states, with a repeat and with a modal dialog active, because its branch is rearranged.

@@ -1,6 +1,6 @@
 // The decoder's display window: size modes, always on top, its menu disMenu1, and the
-// application-wide message hook (the space key, double-clicks and right presses in the
-// display window).
+// application-wide message hook (the space key, the full-screen keys, double-clicks and right
+// presses in the display window).
 #include "common/guarded_call_win.h"
 #include "shell/core/command_ids.h"
 #include "shell/core/host_window_win.h"
@@ -15,6 +15,29 @@
 constexpr int32_t kFullScreen = 3;
 constexpr int32_t kRestore = 4;
 
+// What get_windows_zt gives while the display is full screen.
+constexpr uint8_t kZtFullScreen = 1;
+
+// In a key message's lParam: the key was down already, the message is a repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The keys that count only while the display is full screen.
+struct FullScreenKey {
+  WPARAM key;
+  uint32_t command;
+  bool repeats;     // a held key goes on acting
+  bool any_window;  // in every player window, not just the one that fills the monitor
+};
+constexpr FullScreenKey kFullScreenKeys[] = {
+    {VK_ESCAPE, cmd::kDisRestore, false, true},
+    {VK_LEFT, cmd::kDisFastBack, true, false},
+    {VK_RIGHT, cmd::kDisFastForward, true, false},
+    {VK_UP, cmd::kDisVolumeUp, true, false},
+    {VK_DOWN, cmd::kDisVolumeDown, true, false},
+    {VK_PRIOR, cmd::kDisPrev, false, false},
+    {VK_NEXT, cmd::kDisNext, false, false},
+};
+
 // The one host window of the process, for the hook procedure.
 Tquorplayer* g_hooked = nullptr;
 
@@ -25,6 +48,53 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+bool IsFullScreen(HMODULE dec) { return decoder::get_windows_zt(dec) == kZtFullScreen; }
+
+uint32_t ToggleCommand(bool full_screen) {
+  return full_screen ? cmd::kDisRestore : cmd::kDisFullScreen;
+}
+
+bool ModifierDown() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0; }
+
+// A menu's own loop runs on this thread: Escape and the arrows are the menu's.
+bool MenuOpen() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// The top-level window of `w` covers its whole monitor, as the full-screen display does.
+bool FillsMonitor(HWND w) {
+  const HWND root = GetAncestor(w, GA_ROOT);
+  RECT r{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!root || !GetWindowRect(root, &r) ||
+      !GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  const RECT& m = monitor.rcMonitor;
+  return r.left <= m.left && r.top <= m.top && r.right >= m.right && r.bottom >= m.bottom;
+}
+
+// The command a key press in a player window stands for, 0 for none. The decoder is asked only
+// about the keys that can have one.
+uint32_t DisplayKeyCommand(const MSG& msg, HMODULE dec) {
+  const bool repeat = (msg.lParam & kKeyWasDown) != 0;
+  if (msg.wParam == VK_F11) {
+    if (repeat) return 0;
+    const bool full_screen = IsFullScreen(dec);
+    // A hidden display (a decoder playing sound only) is not brought up.
+    if (!full_screen && decoder::get_formvisible(dec) == 0) return 0;
+    return ToggleCommand(full_screen);
+  }
+  for (const FullScreenKey& k : kFullScreenKeys) {
+    if (k.key != msg.wParam) continue;
+    if ((repeat && !k.repeats) || !IsFullScreen(dec)) return 0;
+    return (k.any_window || FillsMonitor(msg.hwnd)) ? k.command : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // After full screen or restore the tools hear the display state with empty texts and volume 50.
@@ -36,7 +106,7 @@
 
 void Tquorplayer::FullScreenItemClick() {
   HMODULE dec = CurrentDecoder();
-  if (!plugin::Has(dec, "get_windows_zt") || decoder::get_windows_zt(dec) == 1) return;
+  if (!plugin::Has(dec, "get_windows_zt") || IsFullScreen(dec)) return;
   if (!decoder::set_windows_size(dec, kFullScreen) && plugin::Has(dec, "set_windows_size"))
     return;
   if (!decoder::set_top(dec, false) && plugin::Has(dec, "set_top")) return;
@@ -59,7 +129,7 @@
 
 void Tquorplayer::DisMenu1Popup() {
   HMODULE dec = CurrentDecoder();
-  if (plugin::Has(dec, "get_windows_zt")) menus.ShowDisOnTop(decoder::get_windows_zt(dec) != 1);
+  if (plugin::Has(dec, "get_windows_zt")) menus.ShowDisOnTop(!IsFullScreen(dec));
   menus.Check(cmd::kDisOnTop, dis_is_top);
   StyleMenus();
 }
@@ -101,14 +171,17 @@
   if (form_closed_) return;
   switch (msg.message) {
     case WM_KEYDOWN:
-      // A held key repeats: only its first press counts.
       // Only in the player's own windows (the skin's and the decoder's): elsewhere, such as on
-      // a button of the settings dialog, the space key is that control's.
-      if (msg.wParam == VK_SPACE && !(msg.lParam & (1 << 30)) && !modal.active() &&
-          IsPlayerWindow(msg.hwnd)) {
+      // a button of the settings dialog, the keys are that control's.
+      if (modal.active() || !IsPlayerWindow(msg.hwnd)) break;
+      if (msg.wParam == VK_SPACE) {
+        // A held key repeats: only its first press counts.
+        if (msg.lParam & kKeyWasDown) break;
         const int32_t state = ReadPlayerState();
         if (state == 1) RunCommand(cmd::kPause);
         else if (state == 2) RunCommand(cmd::kPlay);
+      } else if (!ModifierDown() && !MenuOpen()) {
+        if (const uint32_t command = DisplayKeyCommand(msg, CurrentDecoder())) RunCommand(command);
       }
       break;
     case WM_LBUTTONDBLCLK: {
@@ -118,7 +191,7 @@
       const auto action = playback::DisplayDoubleClick(
           [&] { return decoder::is_cur_dis_windows(dec); }, click_count);
       if (action == playback::DisplayAction::toggle_full_screen)
-        RunCommand(display_zt == 1 ? cmd::kDisRestore : cmd::kDisFullScreen);
+        RunCommand(ToggleCommand(display_zt == kZtFullScreen));
       break;
     }
     case WM_RBUTTONDOWN: {
